When upstream already knows how many bytes a document has, and that is more than the 128 000 000 allowed, the demuxer still collects up to the limit before it fails. It should refuse such a document at its first buffer, with the same error, so that no long transfer is wasted.

Today `Chain` learns that a document is too long only by counting: it fails when `text.size()` plus the size of the incoming buffer exceeds `kMostBytes`. Sources such as a file or an HTTP server with a content length usually know the total from the start, but `Chain` never asks. The user therefore waits for up to 128 000 000 bytes to arrive and be held in memory, only to get an error that was certain from the beginning.

I ask the peer of the sink pad for its duration in `GST_FORMAT_BYTES` and compare that with the same limit. The question belongs in `Chain`, because the refusal already lives there: the branch posts the message through `FailOpening` and returns `GST_FLOW_ERROR`, which tells upstream to stop. Asking at stream-start would be slightly earlier, but an event handler has no flow return to stop the source with. `kMostBytes` moves out of `Chain` to namespace scope so that the helper and the counting check share one limit. The error text still fits, since it only says that this document is longer than allowed.

The query runs only while `text` is empty, so normally once per document and not for each buffer. An upstream that cannot answer, or that answers -1 for an unknown length, must not be refused, and the counting check has to stay for it and for sources that announce too little. The clip check still comes first, so a buffer that arrives after a clip shows gets `GST_FLOW_EOS` without any query.

Take an announced length of 500 000 000 bytes in buffers of 4096 bytes. Under the present lines 31 250 buffers fill the limit exactly and the next one fails; under the new lines the first one fails. An announced length of exactly 128 000 000 is still accepted, because both comparisons are strict. A test should pin down the refusal at the first buffer, that boundary, and an upstream without an answer, which still fails only by counting.

@@ -98,9 +98,19 @@
     StartStreams(bin);
 }
 
+constexpr std::size_t kMostBytes = 128'000'000; // of a document; see docs/file-format.md
+
+/// Whether upstream announces more bytes than a document may have. False where it does not know the length:
+/// then only counting the bytes tells.
+bool IsAnnouncedTooLong(GstPad* sink)
+{
+    gint64 bytes = -1; // also what upstream may answer for an unknown length
+    return gst_pad_peer_query_duration(sink, GST_FORMAT_BYTES, &bytes) != FALSE &&
+           bytes > static_cast<gint64>(kMostBytes);
+}
+
 GstFlowReturn Chain(GstPad* /*pad*/, GstObject* parent, GstBuffer* buffer)
 {
-    constexpr std::size_t kMostBytes = 128'000'000; // of a document; see docs/file-format.md
     TesselDemux* const demux = AsDemux(parent);
     std::string& text = demux->state->text;
     GstFlowReturn flow = GST_FLOW_OK;
@@ -108,7 +118,9 @@
     // Once a clip shows, further bytes are refused with EOS.
     if (HasClip(&demux->parent)) {
         flow = GST_FLOW_EOS;
-    } else if (text.size() + gst_buffer_get_size(buffer) > kMostBytes) {
+    } else if ((text.empty() && IsAnnouncedTooLong(demux->sink)) ||
+               text.size() + gst_buffer_get_size(buffer) > kMostBytes) {
+        // Upstream is asked only while nothing is collected, so that a hopeless transfer ends at once.
         FailOpening(&demux->parent, "a document has 128 000 000 bytes at most: this one is longer");
         flow = GST_FLOW_ERROR;
     } else if (gst_buffer_map(buffer, &map, GST_MAP_READ) != FALSE) {
